The end-to-end test for the status line on a copy with its own data folder promises the captures of every session, but it sends the document of a single session. A copy that lost an earlier session's capture as soon as another session reported, or that kept the latest capture stuck on the first session, would still pass. The test should have two sessions in different working folders report one after the other. It should check that each capture arrives, that the latest one follows the session that reported last, that the first capture survives, and that both working folders stay empty.

The test is called ACopyOnItsOwnDataFolderGetsTheCapturesOfEverySession, but its body builds one `id`, one `doc` and one shell line, and runs that line once. The checks after it compare `<id>.json` and `_latest.json` under `data / "statusline"` with the same `doc`. With only one document in play, the two files are expected to be identical. The test therefore cannot show that they play different roles, and the word "every" in its name is not backed by anything it does.

Two kinds of fault slip through. A capture step that clears the folder before writing would leave exactly the two expected files after one run. A step that creates `_latest.json` only when it is missing would also look correct after one run. Neither fault shows until a second session reports, which is the normal situation for a person with two projects open. I have no sign that the program has either fault. The point is that this test would not notice them.

I want two sessions that differ in id and working folder, each with its own document. The id and the `cwd` belong together, and the document follows from both, so I put them in a small struct, `StatuslineSession`, with a `doc()` that returns the same JSON text as today. The shell line moves into `run_statusline`, which writes the document to `statusline-in.json`, changes to the session's folder and runs the command under `env -i /bin/sh -c`. The quoting and the redirections stay exactly as they are, because they are what makes the run realistic.

The simpler route is to copy the run and its checks for a second `id` in the test body. That would repeat the longest and most delicate expression here, and the two copies could drift apart in their quoting. I also considered asking the program for its state over the popup connection, but that would test how the program reads captures. This test is about where the installed command puts them, so reading the files remains the right check. `run_statusline` returns the value of `std::system` rather than a bool, so a failing `ASSERT_EQ` still prints the status next to the command.

Take process id 4242. At present the only id ends in `100000004242`, and after the run both `_latest.json` and that session's file must hold the document whose `cwd` is `elsewhere`. With the change, the first session is the same, and a second one ends in `200000004242` and works in `another`. After the second run, `_latest.json` must hold the document naming `another`, while the file ending in `100000004242` must still hold the one naming `elsewhere`. A folder cleared between captures fails that last comparison, and a stuck `_latest.json` fails the one before it.

The order of the checks matters. `_latest.json` has to be compared inside the loop, right after each run, because the next session is expected to replace it. The comparison of each session's own file is needed twice: once in the loop, so a failure points at the run that caused it, and once after both runs, which is where survival is pinned down. A missing file cannot pass by accident, since `slurp` gives an empty string for a file it cannot open and `doc()` is never empty.

Both ids share everything up to the last group, and they differ only in its leading digit. That is deliberate, because a file name built from a shortened id would make the two sessions collide. Adding the process id keeps twelve digits in that group, as now. The second folder, `another`, has to exist before the run, since the shell line starts with `cd`, so it joins the folders created at the start. The emptiness check then applies to both working folders, so a relative path written from either one is noticed.

The two runs reuse `statusline-in.json` and `statusline-out.txt` under `root`. That is safe because `std::system` waits for the shell before the next session starts, and the stream is closed before the command reads the file. The test needs `<vector>` for the list of sessions, and I include `<cstdlib>` for `std::system`, which the helper calls directly. The comment at the top speaks of one capture, so it should now say what happens with both sessions.

@@ -1,14 +1,16 @@
 // A copy started on a data folder of its own (`--data-dir`) turns the status
 // line on, and Claude Code runs the installed command the way it does:
 // `sh -c "<command>"` with the status-line document on standard input, in an
-// environment that knows nothing of that folder. The capture must land in the
-// copy's folder.
+// environment that knows nothing of that folder. Two sessions report in turn:
+// the capture of each must land in the copy's folder and stay there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/common/json.hpp"
 #include "core/hooks_config.hpp"
@@ -19,13 +21,34 @@
 namespace fs = std::filesystem;
 using namespace tallyhand;
 
+// A session working in `cwd`, and the status-line document it hands over.
+struct StatuslineSession {
+    std::string id;
+    fs::path cwd;
+    std::string doc() const {
+        return R"({"session_id":")" + id + R"(","model":{"id":"m"},"cwd":")" + cwd.string() + "\"}";
+    }
+};
+
+// Runs the installed `command` for `session`: the command line as one `sh -c`
+// argument, the document on standard input, no variable of the copy's in
+// sight. The input and the output are kept in `root`. What std::system says.
+int run_statusline(const std::string& command, const StatuslineSession& session, const fs::path& root) {
+    { std::ofstream(root / "statusline-in.json") << session.doc(); }
+    const std::string run = "cd " + core::sh_quote(session.cwd.string()) + " && env -i /bin/sh -c " +
+                            core::sh_quote(command) + " < " + core::sh_quote((root / "statusline-in.json").string()) +
+                            " > " + core::sh_quote((root / "statusline-out.txt").string());
+    return std::system(run.c_str());
+}
+
 TEST(StatuslineEndToEnd, ACopyOnItsOwnDataFolderGetsTheCapturesOfEverySession) {
     const fs::path root = fs::temp_directory_path() / ("statusline_e2e-" + std::to_string(::getpid()));
     fs::remove_all(root);
     // A name a shell would take apart if it were not quoted as one word.
     const fs::path data = root / "own data's $(x) | y";
     const fs::path claude = root / "claude", home = root / "home", elsewhere = root / "elsewhere";
-    for (const auto& d : {claude, home, elsewhere, root / "no-registry"}) fs::create_directories(d);
+    const fs::path another = root / "another";
+    for (const auto& d : {claude, home, elsewhere, another, root / "no-registry"}) fs::create_directories(d);
 
     test::ProgramEnv env;
     for (auto& [k, v] : test::program_env(root, data))
@@ -50,19 +73,21 @@
         std::chrono::seconds(30)))
         << test::slurp(claude / "settings.json") << test::program_log(data);
 
-    const std::string id = "5b0e7c1d-2f3a-4b5c-8d9e-" + std::to_string(100000000000 + ::getpid());
-    const std::string doc = R"({"session_id":")" + id + R"(","model":{"id":"m"},"cwd":")" + elsewhere.string() + "\"}";
-    { std::ofstream(root / "statusline-in.json") << doc; }
-    // Claude Code's way: the command line as one `sh -c` argument, the
-    // document on standard input; no variable of the copy's in sight.
-    const std::string run = "cd " + core::sh_quote(elsewhere.string()) + " && env -i /bin/sh -c " +
-                            core::sh_quote(command) + " < " + core::sh_quote((root / "statusline-in.json").string()) +
-                            " > " + core::sh_quote((root / "statusline-out.txt").string());
-    ASSERT_EQ(std::system(run.c_str()), 0) << command;
-
-    EXPECT_EQ(test::slurp(data / "statusline" / (id + ".json")), doc) << command;
-    EXPECT_EQ(test::slurp(data / "statusline" / "_latest.json"), doc) << command;
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << command;
+    // Ids that differ in one digit only, so that a shortened name would clash.
+    const std::string id_start = "5b0e7c1d-2f3a-4b5c-8d9e-";
+    const std::vector<StatuslineSession> sessions = {
+        {id_start + std::to_string(100000000000 + ::getpid()), elsewhere},
+        {id_start + std::to_string(200000000000 + ::getpid()), another}};
+    for (const auto& s : sessions) {
+        ASSERT_EQ(run_statusline(command, s, root), 0) << command;
+        EXPECT_EQ(test::slurp(data / "statusline" / (s.id + ".json")), s.doc()) << command;
+        EXPECT_EQ(test::slurp(data / "statusline" / "_latest.json"), s.doc()) << command;
+    }
+    // Once both have reported, the first one's capture is still its own.
+    for (const auto& s : sessions) {
+        EXPECT_EQ(test::slurp(data / "statusline" / (s.id + ".json")), s.doc()) << command;
+        EXPECT_TRUE(fs::is_empty(s.cwd)) << s.cwd << " " << command;
+    }
     EXPECT_FALSE(fs::exists(root / "x")) << command;
 
     program.stop();
